The copy tests cannot tell in what order the clipboard backend was asked for things. A pipeline from textutil into pbcopy looks the same as two separate runs, and plain text copied before a rich attempt looks the same as plain text copied after it. The scripted backend also cannot make a pipeline raise an error, so that path is untested, and so is an error raised while PowerShell runs. The tests should pin the sequence of requests for successful and failed copies on each platform, and show that errors raised on the Mac and PowerShell paths still end in plain text.

The rich copy is a small chain of attempts. On Windows it is the native clipboard, then PowerShell, then plain text; on the other systems the chain is shorter. The order of that chain is a large part of what copy promises, so the tests ought to be able to state it directly. At present they can only state pieces of it.

The cause is how FakeBackend records requests. Native payloads go into native_payloads, programs go into calls, and the plain text goes into the optional called plain. Each container says what was requested, but nothing relates an entry in one container to an entry in another. If copy put plain text on the clipboard first and tried the rich copy afterwards, plain would hold the same value and calls would hold the same entry. On a real clipboard that difference matters, because a later write normally replaces an earlier one.

The second blind spot is the pipeline. run_pipeline pushes first and then second onto calls, which is exactly what two uses of run would leave there. With textutil and pbcopy, the present recording gives calls with the programs textutil and pbcopy in both situations. In the second situation pbcopy would receive none of textutil's output, since ProgramResult has no field that carries a program's standard output. A test that looks only at calls accepts that broken copy.

The third gap is errors. run throws when program_throws is set, but run_pipeline ignores the switch, and its comment says so. Setting program_throws and copying for the Mac therefore still yields program_result, which by default is a normal exit with status 0. A test author who sets the switch would get a successful copy and no hint that the switch did nothing. The header says that copy never throws, and for a pipeline that promise cannot be exercised at all today.

I want one record that covers all four backend methods. A vector of short strings called steps does this: "native", "run xclip", "pipe textutil into pbcopy" and "plain" are enough to identify a request. For the pipeline example, a real pipe now gives one step, "pipe textutil into pbcopy", while two separate runs would give "run textutil" followed by "run pbcopy". The two situations become different values, and an ordinary equality check separates them.

I considered a struct or a variant that holds the whole request in order, which would make the other containers unnecessary. That would force every existing check on calls, native_payloads and plain to be rewritten, and it would make the expected values longer to write. Strings keep the tables readable, and the test framework prints a vector of strings clearly when a comparison fails. The existing containers stay for the checks on input and payload, so steps only has to answer which request came when.

I also considered a separate switch for a throwing pipeline. It would allow a backend where run throws and the pipeline does not, but no path seems to need both methods in one copy. A single program_throws that means the same thing in both methods is easier to use correctly. The only present test near it that sets the switch copies for Linux, which goes through run, so widening the meaning should not disturb it. The comment above run_pipeline has to lose its last sentence, because that sentence becomes false.

Each method records its step before it can throw. This follows the rule that set_windows_html_format already applies to the payload, and it matters for the new tests, because the failed attempt has to appear in the sequence. With native_throws set, the record still begins with "native". With program_throws set on the Mac, it begins with the pipeline step even though no result comes back.

The failure table gains the expected sequence for each row. The three Linux rows expect "run xclip" and then "plain", and the Mac row expects the pipeline step and then "plain". This is stricter than the present check that plain equals the text, because it also excludes a second attempt with the same program and any call to the native method. The reason strings stay as they are, since the wording of the log lines is already covered there.

For raised errors I add one test with a Mac row and a Windows row. On Windows the native method returns false by default, so the run reaches PowerShell, which then throws, and the expected sequence is "native", "run powershell", "plain". On the Mac it is the pipeline step and then "plain". In both cases copy must return false and leave the original text as plain text. If the exception escaped from copy, the test would fail by itself, so no separate check for that is needed.

I do not assert the log wording for these two rows. The Linux test pins the line that carries "spawn exploded", but the Windows path has its own prefix for PowerShell errors, and I would be inferring how that line reads for an exception. The return value, the copied text and the sequence all follow from the documented contract of copy, which is true for a rich copy and false after the plain-text fallback. That contract is the safer thing to hold on to.

Success needs the same treatment, because a rich copy that works should end the chain. A table with Linux, Mac, Windows with a working native call, and Windows with a native call that returns false covers this. The third row expects only "native", and the fourth expects "native" followed by "run powershell". Since "plain" is absent from every row, the comparison also catches plain text that overwrites a rich copy. I use SCOPED_TRACE with the expected steps, so that a failed return value can be matched to its row.

Two smaller places get a direct check. For an unknown system the expected sequence is just "plain", which also shows that the native method is never asked; an empty calls says nothing about that method. In the test where the native call throws, the sequence "native" and "run powershell" shows that the thrown error leads to exactly one PowerShell attempt. The Windows test where PowerShell itself fails expects all three steps, both for a program that does not start and for one that exits with status 1.

One point about the mechanics concerns the fresh backends. steps accumulates over the life of a FakeBackend, so a backend reused across table rows would carry old steps into the next comparison. Every loop builds its own fake, as the existing failure table already does for the plain text. The alias Steps sits at namespace scope before the class, because both the backend and the case structs need it. Nothing here depends on a change to the clipboard code, so each new expectation should hold for the program as it stands.

@@ -154,7 +154,11 @@
     EXPECT_TRUE(rc::pbcopy_call().args.empty());
 }
 
-// Scripted means of copying that records what it was asked to do.
+// The requests a backend received, oldest first: "native", "run <program>",
+// "pipe <first> into <second>" or "plain".
+using Steps = std::vector<std::string>;
+
+// Scripted means of copying that records what it was asked to do, and in which order.
 class FakeBackend : public rc::ClipboardBackend {
   public:
     bool native_result = false;
@@ -162,32 +166,43 @@
     // In order: the program started, it did not finish, its exit status, and the error text. The
     // default is a normal exit with status 0, so a test that changes nothing sees success.
     rc::ProgramResult program_result{true, false, 0, {}};
+    // Applies to run and run_pipeline alike.
     bool program_throws = false;
 
     std::vector<std::string> native_payloads;
     std::vector<rc::ProgramCall> calls;
     std::optional<std::string> plain;
-
-    // The payload is recorded before the throw, so a failed attempt still shows up in
-    // native_payloads.
+    // One entry per request, whichever method received it. It relates the three records above to
+    // each other and tells a pipeline from two separate runs, which calls alone cannot do.
+    Steps steps;
+
+    // The payload and the step are recorded before the throw, so a failed attempt still shows up
+    // in native_payloads and steps. The program methods below do the same.
     bool set_windows_html_format(const std::string& payload) override {
         native_payloads.push_back(payload);
+        steps.push_back("native");
         if (native_throws) throw std::runtime_error("clipboard exploded");
         return native_result;
     }
     rc::ProgramResult run(const rc::ProgramCall& call) override {
         calls.push_back(call);
+        steps.push_back("run " + call.program);
         if (program_throws) throw std::runtime_error("spawn exploded");
         return program_result;
     }
-    // Both halves of the pipeline are logged as two consecutive calls, first then second. The
-    // program_throws switch has no effect here, only in run.
+    // Both halves of the pipeline are logged as two consecutive calls, first then second, but as
+    // a single step.
     rc::ProgramResult run_pipeline(const rc::ProgramCall& first, const rc::ProgramCall& second) override {
         calls.push_back(first);
         calls.push_back(second);
+        steps.push_back("pipe " + first.program + " into " + second.program);
+        if (program_throws) throw std::runtime_error("spawn exploded");
         return program_result;
     }
-    void set_plain_text(const std::string& text) override { plain = text; }
+    void set_plain_text(const std::string& text) override {
+        plain = text;
+        steps.push_back("plain");
+    }
 };
 
 rc::ProgramResult not_started() {
@@ -227,12 +242,16 @@
         rc::Platform platform;
         rc::ProgramResult result;
         const char* reason;
+        Steps steps;
     };
     const Case cases[] = {
-        {rc::Platform::LINUX, not_started(), "xclip could not be started: No such file or directory"},
-        {rc::Platform::LINUX, exited(1), "xclip exited with status 1"},
-        {rc::Platform::LINUX, {true, true, 0, "killed"}, "xclip did not finish: killed"},
-        {rc::Platform::MAC, exited(2), "textutil exited with status 2"},
+        {rc::Platform::LINUX, not_started(), "xclip could not be started: No such file or directory",
+         {"run xclip", "plain"}},
+        {rc::Platform::LINUX, exited(1), "xclip exited with status 1", {"run xclip", "plain"}},
+        {rc::Platform::LINUX, {true, true, 0, "killed"}, "xclip did not finish: killed",
+         {"run xclip", "plain"}},
+        {rc::Platform::MAC, exited(2), "textutil exited with status 2",
+         {"pipe textutil into pbcopy", "plain"}},
     };
     for (const auto& c : cases) {
         // A fresh backend per case keeps the plain text of one case from satisfying the check of
@@ -242,6 +261,7 @@
         log.clear();
         EXPECT_FALSE(rc::copy(text, c.platform, fake)) << c.reason;
         EXPECT_EQ(fake.plain, text) << c.reason;
+        EXPECT_EQ(fake.steps, c.steps) << c.reason;
         EXPECT_TRUE(log.contains(std::string("[Clipboard Error] Failed to set Rich Text: ") + c.reason))
             << c.reason;
         EXPECT_TRUE(log.contains("[Clipboard] Falling back to plain text.")) << c.reason;
@@ -253,6 +273,27 @@
     EXPECT_FALSE(rc::copy(text, rc::Platform::LINUX, backend));
     EXPECT_EQ(backend.plain, text);
     EXPECT_TRUE(log.contains("[Clipboard Error] Failed to set Rich Text: spawn exploded"));
+}
+
+// The other two paths that start programs must hold the error back as well. On Windows the native
+// call returns false first, so the error comes from the PowerShell run.
+TEST_F(RichClipboardCopy, ErrorRaisedByThePipelineOrPowerShellFallsBack) {
+    struct Case {
+        rc::Platform platform;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {rc::Platform::MAC, {"pipe textutil into pbcopy", "plain"}},
+        {rc::Platform::WINDOWS, {"native", "run powershell", "plain"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        FakeBackend fake;
+        fake.program_throws = true;
+        EXPECT_FALSE(rc::copy(text, c.platform, fake));
+        EXPECT_EQ(fake.plain, text);
+        EXPECT_EQ(fake.steps, c.steps);
+    }
 }
 
 TEST_F(RichClipboardCopy, MacPipesTextutilIntoPbcopy) {
@@ -268,6 +309,7 @@
 // failure is logged.
 TEST_F(RichClipboardCopy, OtherSystemsCopyPlainTextWithoutAnErrorLine) {
     EXPECT_FALSE(rc::copy(text, rc::Platform::OTHER, backend));
+    EXPECT_EQ(backend.steps, (Steps{"plain"}));
     EXPECT_TRUE(backend.calls.empty());
     EXPECT_EQ(backend.plain, text);
     EXPECT_FALSE(log.contains("[Clipboard Error]"));
@@ -292,6 +334,7 @@
     EXPECT_TRUE(log.contains("[Clipboard] Trying PowerShell fallback..."));
     ASSERT_EQ(backend.calls.size(), 1u);
     EXPECT_EQ(backend.calls[0].program, "powershell");
+    EXPECT_EQ(backend.steps, (Steps{"native", "run powershell"}));
     EXPECT_FALSE(backend.plain);
 }
 
@@ -306,6 +349,31 @@
         EXPECT_TRUE(log.contains("[Clipboard PS Error] powershell"));
         EXPECT_TRUE(log.contains("[Clipboard] Falling back to plain text."));
         EXPECT_EQ(fake.plain, text);
+        EXPECT_EQ(fake.steps, (Steps{"native", "run powershell", "plain"}));
+    }
+}
+
+// A rich copy that worked ends the chain: no further program runs, and no plain text replaces what
+// is on the clipboard. The Mac row also fails if the two programs run one after the other instead
+// of as a pipeline.
+TEST_F(RichClipboardCopy, RichCopyStopsAtTheFirstStepThatWorks) {
+    struct Case {
+        rc::Platform platform;
+        bool native_result;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {rc::Platform::LINUX, false, {"run xclip"}},
+        {rc::Platform::MAC, false, {"pipe textutil into pbcopy"}},
+        {rc::Platform::WINDOWS, true, {"native"}},
+        {rc::Platform::WINDOWS, false, {"native", "run powershell"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        FakeBackend fake;
+        fake.native_result = c.native_result;
+        EXPECT_TRUE(rc::copy(text, c.platform, fake));
+        EXPECT_EQ(fake.steps, c.steps);
     }
 }
 
